A line entered in the task input of a context, project or goal page cannot be brought back. Whoever adds several similar tasks types each one in full, and text still in the field when its page goes away is lost.

Let plain Up and Down walk through the most recent lines entered on any of these pages since the program started, plus lines left in a field when its page went away. Down past the newest line should empty the field. Text the user is still composing must never be replaced, and where there is nothing to recall, both keys should behave as they do today.

The view hands a finished line to its delegate and keeps no trace of it. In `controlTextDidEndEditing` the last step is the call to `taskInputViewDidInputString`, and by the contract in the header the field is already empty at that moment. After that, the view has nothing it could offer the user again.

The keyboard side has the same gap. `eventFilter` looks at key presses of `m_taskInputField`, but the only keys it compares with are `Qt::Key_Tab` and `Qt::Key_Backtab`. Up and Down therefore go on to the field, and a single-line `QLineEdit` has no earlier line to show for them. The filter is already the place where this view takes a key before the field does, so recall belongs there too.

The destructor is the second way a line disappears. It detaches the delegate and the event filter so that the focus loss during destruction tells nobody, which is right, because a page that is going away should not create tasks. But whatever the field still holds at that point is dropped without a word. Once a list of recallable lines exists, adding that text to it saves it without creating a task.

The first question is where the lines live. A list per view would be the obvious choice, but the pages create their own `QVTaskInputView`, and probably do so afresh when the user moves between them, so a per-view list would often be empty just when it is wanted. It would also make it impossible to keep the text of a view that is being destroyed. I therefore keep one list for the whole program, in a small class local to this source file. It lasts until the program exits and is not written to disk.

The second question is how a field knows where it stands in the list. The usual answer is an index plus a saved draft, but both go stale when a page sets the text itself. The project page, for instance, empties the input, focuses it and then sets the typed text again. I prefer to derive the position from the text the field shows. This works if every line is held only once, so entering a line again removes the older copy and appends the line as the newest.

That rule also protects what the user is typing. If the field is empty, Up starts at the newest line. If the field shows a line from the list, the keys move from there. If it shows anything else, the user is composing something, and the lookup answers that there is nothing to recall. A text that is replaced is therefore always one the list holds, and can be reached again with the same keys.

Take a user who enters "Call Ann" and then "Buy milk". Today Up in the empty field matches neither Tab nor Backtab, the filter passes it on, and the field stays empty. With the new lines, Up shows "Buy milk" and a second Up shows "Call Ann". A third Up stays on "Call Ann", because it is the oldest line. Down then returns to "Buy milk", and one more Down empties the field.

As a second example, the same user recalls "Call Ann" and changes it to "Call Bob". The field now shows a text that is not in the list, so Up and Down change nothing and reach the field as they do today. Once "Call Bob" is entered it becomes the newest line, and "Call Ann" keeps its place behind "Buy milk".

At the oldest line I consume Up instead of passing it on. If it went through, the key could reach a surrounding page and scroll it in the middle of recalling, which would be confusing. In an empty field Down has nowhere to go, so there it passes through. Only the plain keys count: with Shift, Control or another modifier held they go on to the field. The keypad modifier has to be accepted as plain, because arrow keys carry it on the numeric keypad and on some platforms in general.

For showing a recalled line I use `putBackLine`, which sets the text with the caret at its end and, according to the header, begins no edit. After Return, a user can therefore bring a line back and click elsewhere without creating a duplicate task; the line stays in the field until it is entered or edited. If an edit is already under way, for example because the field has just gained the focus, leaving the field hands the recalled line over like any other text. That matches the documented rule for focus loss, and I do not want a second rule beside it.

What is recorded follows from where the call stands. The line is added after the length refusal has returned, so a refused line is not recorded there, and it is already back in the field to be shortened. It is added before the delegate runs, because a delegate may destroy the view, and `this` should not be needed afterwards. A line the delegate puts back is then in the list as well, which does no harm: the user can move away from it and return. Blank lines are ignored inside the list, so pressing Return in an empty field leaves it unchanged.

The destructor adds the field's text without checking its length. If an overlong text is recalled later, entering it runs into the same refusal as before, so nothing slips past the limit, while skipping it would lose exactly the text that took longest to write. The text is trimmed on the way in, just as a finished line is. The list itself is capped at 50 lines, with the oldest dropped first, so a long session does not let it grow without end.

Callers need no change. The signatures stay as they are, the delegate hears the same lines in the same order, and Tab and Backtab keep their branch ahead of the new one. The comment above `installEventFilter` explains the filter by Tab alone, so it has to mention the arrow keys too.

A test should enter two lines, walk up past the oldest and down past the newest, and compare `stringValue()` at each step. It should also check that an unfinished text survives both keys, that a line entered twice turns up once, that Up with Shift recalls nothing, and that text left in a destroyed view can be recalled in a new one. Because the list is shared by the whole process, each case should use lines of its own and not assume the list starts empty.

@@ -10,6 +10,88 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The lines entered into the task inputs since the program started, the oldest first, for Up and
+// Down to bring back. All the inputs share them: a line entered on one page can be recalled on
+// another. Every line is held once, at its latest place, so the text a field shows tells by itself
+// where in the list the field stands. Main thread only.
+class EnteredLines
+{
+public:
+    static EnteredLines &shared()
+    {
+        static EnteredLines lines;
+        return lines;
+    }
+
+    // Makes the text, trimmed, the newest line; a blank text is not held.
+    void add(const QString &text)
+    {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > maximumCount)
+            m_lines.removeFirst();
+    }
+
+    // The line before the one shown: the newest for an empty field, the oldest again for the
+    // oldest. None when there are no lines or the text shown is not one of them.
+    std::optional<QString> earlier(const QString &shown) const
+    {
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        if (shown.isEmpty())
+            return m_lines.last();
+        const qsizetype place = m_lines.indexOf(shown);
+        if (place < 0)
+            return std::nullopt;
+        return m_lines.at(place > 0 ? place - 1 : 0);
+    }
+
+    // The line after the one shown: an empty one after the newest. None when the text shown is
+    // not one of the lines, as in an empty field.
+    std::optional<QString> later(const QString &shown) const
+    {
+        const qsizetype place = m_lines.indexOf(shown);
+        if (place < 0)
+            return std::nullopt;
+        if (place + 1 == m_lines.size())
+            return QString();
+        return m_lines.at(place + 1);
+    }
+
+private:
+    static constexpr qsizetype maximumCount = 50;
+
+    QStringList m_lines;
+};
+
+// What a field showing `shown` is to show after the key press; none when the key recalls nothing
+// and is the field's own. Text still being composed is not among the lines, so it is never replaced.
+std::optional<QString> recalledLine(const QKeyEvent &event, const QString &shown)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes a different key of them.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EnteredLines::shared().earlier(shown);
+    case Qt::Key_Down:
+        return EnteredLines::shared().later(shown);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QVTaskInputView::QVTaskInputView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +105,8 @@
     // The field's focus-out while the view goes tells nobody.
     m_taskInputField->setDelegate(nullptr);
     m_taskInputField->removeEventFilter(this);
+    // A line never entered makes no task, but it can still be recalled in another input.
+    EnteredLines::shared().add(m_taskInputField->text());
 }
 
 QRect QVTaskInputView::fieldFrame() const
@@ -36,7 +120,8 @@
     m_taskInputField->setGeometry(fieldFrame());
     QVInputLineFrame::setUpField(m_taskInputField);
     m_taskInputField->setDelegate(this);
-    // Tab would move the focus before the field sees the key: it is taken here first.
+    // Tab would move the focus before the field sees the key: it is taken here first. So are Up
+    // and Down, which recall the lines entered before.
     m_taskInputField->installEventFilter(this);
     connect(m_taskInputField, &QLineEdit::returnPressed, this, [this] {
         m_editing = true;   // Return ends an edit of its own, an empty line too
@@ -103,7 +188,8 @@
 bool QVTaskInputView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_taskInputField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Tab ends an edit of its own; the focus then moves on as usual, and that focus loss
             // ends nothing more.
@@ -112,6 +198,10 @@
             controlTextDidEndEditing();
             if (!alive)
                 return true;
+        } else if (const std::optional<QString> line = recalledLine(*keyEvent, m_taskInputField->text())) {
+            // Recalling begins no edit, as with any line put back.
+            putBackLine(*line);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -133,8 +223,11 @@
         QVAlertPresenter::installed().tell(tooLong);
         return;
     }
-    if (QVTaskInputViewDelegate *delegate = m_viewDelegate.get())
+    if (QVTaskInputViewDelegate *delegate = m_viewDelegate.get()) {
+        // Held first: the delegate may destroy the view.
+        EnteredLines::shared().add(text);
         delegate->taskInputViewDidInputString(this, text);
+    }
 }
 
 void QVTaskInputView::frTextFieldDidBecomeFirstResponder(KWFirstResponderTextField *)
